Several cases in the registry tests cover only the read direction, so a mistake limited to the write side could go unnoticed. Please check the writing side in the same situations: a readability report while only a writer waits, a second writer taking over from the first while a reader also waits, and a wait for either direction in which only writability is reported. Also cover a write that finds the socket full, and a writer interrupted in its registry wait. The existing read checks must stay as they are, and the library itself is not to change.

The tests around these places look at the reader. One of them ends with `r.removeSleeper(&reader)`, the either-direction case finishes once `r.s->onRead`, `r.s->onWrite` and the mask are clear, and the interrupt case closes with a direct read that finds 4 bytes and the words "nothing was read". None of these spots asks the same question of a `SocketWriteEvent` or of `fbwrite`.

That matters because `FSock` keeps two slots with separate entry points, `setRead` and `setWrite`, and its mask gives 1 to reading and 4 to writing. A wrong bit or a wrong slot on the write side alone would leave read-only checks green. So I want checks in which the writer is the party under test and the reader, where there is one, is the bystander.

I considered turning the existing cases into tests parameterised by direction. That would save some repetition, but the literal log texts such as `addSocket(7, 1)` are what makes these cases easy to read, and they would become computed strings. It would also rewrite checks that are fine today. I prefer to extend the existing cases where the objects are already at hand, and to write separate tests where the setup differs.

The first situation is a report for a direction in which nobody waits. After the reader has withdrawn, I let a writer wait on the same number and call `socketCb(fd, 1)` on its record directly. With only the write slot occupied, bit 1 concerns nobody, so I expect an empty log and no wake-up. The writer then has to withdraw while its `Probe` still exists, for the same reason that the comment there gives for the reader.

The second is the wait for either direction. Take a report of 4 while both members wait. The present lines end with both slots empty after the reader fired, so they never show the writer as the winner. In the new lines the same two objects wait again, and a report of 4 should give `changeSocket(7, ctx, 4)` followed by `removeSocket(7, ctx)`, because the composite leaves the reader while the writer still holds its slot. `waitFor` should return `&w`, with `r.broken` true and `w.broken` false. Reusing the objects is useful here: `w` carries the mark from the round before, so the check also shows that a new wait clears it.

For displacement I add a test with a reader waiting beside two writers. When the second writer takes the slot, the mask is 5 before and 5 after, so the host should hear nothing. The first writer's sleeper is woken with `&first`, and `first.broken` stays false. A report of 4 must then wake the second writer only and narrow the mask to 1, which gives `changeSocket(7, ctx, 1)`. The reader is there on purpose: if displacement or the report touched the wrong slot, the reader's `wokenBy` would no longer be empty.

The full socket needs a real descriptor. I fill `sv[0]` one byte at a time until the write fails, and assert that `errno` is `EAGAIN`. Writing single bytes matters, because after a larger block is refused a smaller write might in principle still fit. With the socket full, `fbwriteall` of "abc" goes through its registry wait and its transfer step, fails, and should start over. The log is then add, remove, add, remove, add, each add with mask 4.

After that I empty the peer with `sv.drain(1)` and fire two more reports. The call should return 3, and the peer should be able to read exactly 3 bytes. I read into a buffer of 4, so that a fourth byte, for example from a transfer made twice, would also show up. `sv.drain` and the fixture's own `drain()` are different things: the first empties a socket and the second lets the runnable fibers run.

The interrupted writer belongs at the end of the existing interrupt case. A writer calls `fbwrite` with 4 bytes on a socket that has room, and gets interrupt bit 1 while it is in the registry wait. The result should be -4, with one add at mask 4 and one removal. The counterpart of "nothing was read" is a read on `sv[1]` that returns -1, because no byte was sent. I do not repeat the variant in which the interrupt is already pending, since that path probably lies in the fiber's wait and does not depend on the direction.

Nothing outside these tests has to change. The expected results follow from what `looper/fsock.h` and `looper/fbio.h` promise for both directions: displacement wakes the previous holder, a report empties only the slots whose bits it carries, and `EAGAIN` is retried. If one of the new checks failed, I would look for the fault on the write side of the library before doubting the expectation.

@@ -184,6 +184,16 @@
     // The probe is destroyed before r, and destroying a waiting object wakes its sleeper, so the
     // wait has to end while the probe still exists.
     r.removeSleeper(&reader);
+
+    // With only the write slot occupied, readability is the direction that concerns nobody.
+    SocketWriteEvent w(fd);
+    Probe writer;
+    w.addSleeper(&writer);
+    calls();
+    w.s->socketCb(fd, 1);
+    EXPECT_EQ(calls(), Log{});
+    EXPECT_TRUE(writer.wokenBy.empty());
+    w.removeSleeper(&writer);
 }
 
 TEST_F(RegistryTest, NewcomerDisplacesTheHolderWithoutAHostCall) {
@@ -214,6 +224,25 @@
     EXPECT_EQ(calls(), Log{"removeSocket(7, ctx)"});
 }
 
+TEST_F(RegistryTest, NewcomerWriterDisplacesTheHolderAndLeavesTheReaderAlone) {
+    SocketReadEvent r(fd);
+    SocketWriteEvent first(fd), second(fd);
+    Probe reader, a, b;
+    r.addSleeper(&reader);
+    first.addSleeper(&a);
+    calls();
+    // The mask is 5 before and after, so the host hears nothing.
+    second.addSleeper(&b);
+    EXPECT_EQ(calls(), Log{});
+    EXPECT_EQ(a.wokenBy, std::vector<Sync*>{&first});
+    EXPECT_FALSE(first.broken);
+    kel::recording::fireSocket(fd, 4);
+    EXPECT_EQ(b.wokenBy, std::vector<Sync*>{&second});
+    EXPECT_EQ(calls(), Log{"changeSocket(7, ctx, 1)"});
+    EXPECT_TRUE(reader.wokenBy.empty());
+    r.removeSleeper(&reader);
+}
+
 TEST_F(RegistryTest, SameObjectWaitsAgainAfterItsWaitEnded) {
     SocketReadEvent r(fd);
     Probe x;
@@ -292,6 +321,16 @@
     EXPECT_EQ(r.s->onRead, nullptr);
     EXPECT_EQ(r.s->onWrite, nullptr);
     EXPECT_EQ(kel::recording::socketMask(fd), 0u);
+
+    // The other way round: the writer fires and the reader is the member withdrawn.
+    startFiber([&] { result = fiber::waitFor(&r, &w); });
+    calls();
+    kel::recording::fireSocket(fd, 4);
+    EXPECT_EQ(calls(), (Log{"changeSocket(7, ctx, 4)", "removeSocket(7, ctx)"}));
+    drain();
+    EXPECT_EQ(result, &w);
+    EXPECT_TRUE(r.broken);
+    EXPECT_FALSE(w.broken);
 }
 
 TEST_F(RegistryTest, WaitForEitherDirectionWithBothReadyTakesTheReader) {
@@ -526,6 +565,31 @@
     EXPECT_EQ(std::string(buf), "abc");
 }
 
+TEST_F(RegistryIoTest, WriteToAFullSocketGoesBackToTheRegistryWait) {
+    const int a = sv[0];
+    const std::string add = "addSocket(" + n(a) + ", 4)",
+                      remove = "removeSocket(" + n(a) + ", ctx)";
+    // Filled one byte at a time, so that afterwards not even a single byte fits.
+    while (::write(a, "x", 1) == 1) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    int result = 0;
+    startFiber([&] { result = fiber::fbwriteall(a, "abc", 3); });
+    kel::recording::fireSocket(a, 4);
+    drain();
+    kel::recording::fireSocket(a, 4);
+    drain();
+    EXPECT_EQ(calls(), (Log{add, remove, add, remove, add})) << "write failed with EAGAIN";
+    sv.drain(1);  // the peer makes room
+    kel::recording::fireSocket(a, 4);
+    drain();
+    kel::recording::fireSocket(a, 4);
+    drain();
+    EXPECT_EQ(result, 3);
+    char out[4] = {};
+    EXPECT_EQ(::read(sv[1], out, sizeof out), 3);
+}
+
 TEST_F(RegistryIoTest, InterruptInTheRegistryWaitGivesMinusFour) {
     const int a = sv[0];
     ASSERT_EQ(::write(sv[1], "data", 4), 4);
@@ -546,6 +610,14 @@
     }
     // Read directly from the descriptor: all 4 bytes are still there.
     EXPECT_EQ(::read(a, buf, sizeof buf), 4) << "nothing was read";
+
+    int written = 0;
+    auto* writer = startFiber([&] { written = fiber::fbwrite(a, "data", 4); });
+    writer->interrupt(1);
+    drain();
+    EXPECT_EQ(written, -4);
+    EXPECT_EQ(calls(), (Log{"addSocket(" + n(a) + ", 4)", "removeSocket(" + n(a) + ", ctx)"}));
+    EXPECT_EQ(::read(sv[1], buf, sizeof buf), -1) << "nothing was written";
 }
 
 TEST_F(RegistryIoTest, InterruptInTheTransferStepReadsAtOnceAndWaitsAgainOnWouldBlock) {
